When ORLENTA_SHOTS_DIR holds a relative folder such as "shots", the window layout tests leave no pictures behind. They write them into the temporary folder in which each test works, and that folder is removed when the test ends. A picture that cannot be saved at all also goes unnoticed, because the test still passes. A relative folder should count from the directory the tests were started in, and a picture that was asked for but cannot be saved should fail its test with a message naming the folder or file. Absolute folders and the picture names stay as they are.

The picture block at the end of `GridScrollBarsAndLegendStayInsideTheWindow` reads ORLENTA_SHOTS_DIR when the test is almost over and passes the raw value to `QDir().mkpath` and to the path for `save`. Both calls resolve a relative path against the working directory of that moment. That directory is not where the developer started the tests: the `CTempDir` behind `m_dir` makes its fresh folder the working directory, and its destructor restores the old directory and removes the folder.

With the value "shots" and the size 1024 x 600, the present lines therefore make a folder `shots` inside the test's temporary folder and save `shots/window-1024x600.png` there. The file really is written, and then it is deleted together with the fixture. The developer finds nothing in the directory the tests were started from, and the run is green. An absolute value works, which makes the failure harder to understand.

The second weakness is in the same block. `mkpath` and `save` both return a bool, and both results are dropped. If the folder cannot be made or the PNG cannot be written, the test ends as if the picture were there. Someone who sets the variable has explicitly asked for the pictures, so a missing one should be a failure. Without the variable nothing is saved, so ordinary runs are not affected.

The value has to be resolved before the first fixture object exists. Resolving it at the start of the test body, or in `SetUp`, would be too late, because `m_dir` is a member of the fixture and has already changed the directory when either of them runs. `SetUpTestSuite` runs before googletest constructs the first fixture of the suite, and at that point the working directory should still be the one the program was started in, since every earlier `CTempDir` restores what it found. I therefore give `WindowLayoutTest` a static `SetUpTestSuite` that stores the absolute folder in `s_strShots`.

A namespace-scope constant initialised from the environment would also be early enough. However, it would run Qt path code during static initialisation, in every run of the test binary, even when these tests are filtered out. The suite hook keeps the work with the tests that use it. The file already uses `INSTANTIATE_TEST_SUITE_P`, so the googletest version in use has the hook under this name. I make it public because the suite is parameterised.

The resolving itself goes into a small function, `ShotsFolder`, which takes the value of the variable. An empty value gives an empty string, which keeps the present meaning of no pictures. Any other value goes through `QDir::current().absoluteFilePath`, which returns an absolute path as it is and puts the current directory in front of a relative one. The conversion with `QString::fromLocal8Bit` is the one used today. If the tests are started in `/work`, "shots" becomes `/work/shots`, and the picture for 1024 x 600 lands in `/work/shots/window-1024x600.png`, outside anything that a fixture removes.

Saving goes into `SaveShot`, which returns a `::testing::AssertionResult`. That lets the caller write a plain `EXPECT_TRUE`, and the failure message says either which folder could not be made or which file could not be saved. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, although it makes little difference here, because the picture is the last thing the test does. The braces around the single statement stay, since googletest macros expand to an if and else.

Building the path inside `SaveShot` also removes a small trap. The present code chains `.arg` with the folder as the first argument, so a placeholder in the folder's own name is replaced by the next argument. For the folder `run%2` and the width 1024, `mkpath` makes `run%2`, while `save` is given `run1024/window-1024x600.png`, in a folder that was never made. In the new code only the file name is a pattern, and `QDir::filePath` joins it to the folder unchanged.

The file name now takes its numbers from the window and not from `size`. The layout test gives the window exactly that size before it checks the layout, so the names should stay `window-1600x1000.png`, `window-1024x768.png` and `window-1024x600.png`. Taking them from the window also means that `SaveShot` needs no size argument, and that a picture's name always matches the widget it was taken from.

A test should reproduce the original loss without touching the environment, because the variable may be set for the run and changing it would leak into other tests. In the new test, `m_dir` plays the directory the tests are started in, and a nested `CTempDir` plays the folder of one test. The folder is resolved first, the picture is saved while the nested folder is the working directory, and after that folder is gone the file must exist under `m_dir`. It also checks that no `shots` folder appears inside the nested one. The expected name is built from the frame's own width and height, so the test does not depend on the screen.

The same test covers the failure report. It writes a plain file named `taken` and then asks for pictures in a folder of that name. A folder cannot be made where a file stands, so `SaveShot` must answer with a failure, and the message must contain `taken`. The comment at the top of the file needs to state both rules, because that is where a developer reads about ORLENTA_SHOTS_DIR. I also include `QPixmap` and `tests/support/TestFiles.h` directly, since the file now relies on both by itself.

@@ -1,10 +1,12 @@
 // The main window at the sizes users have, down to a 1024 x 600 netbook screen: the grid with its
 // scroll bars and the legend stay inside the window. With ORLENTA_SHOTS_DIR set, each size is
-// also saved there as a PNG picture.
+// also saved there as a PNG picture: a relative folder counts from the directory the tests were
+// started in, and a picture that cannot be saved fails its test.
 
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTest>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include "core/timetable/TimeCodes.h"
 #include "core/view/OrlentaView.h"
 #include "tests/e2e/ShellFixture.h"
+#include "tests/support/TestFiles.h"
 #include "ui/grid/EditListCtrl.h"
 #include "ui/shell/LegendView.h"
 #include "ui/shell/MainFrame.h"
@@ -24,7 +27,32 @@
   return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
 }
 
-class WindowLayoutTest : public ShellTest, public ::testing::WithParamInterface<QSize> {};
+// The absolute folder that a value of ORLENTA_SHOTS_DIR names: a relative one counts from the
+// working directory at the time of the call. Empty for an empty value.
+QString ShotsFolder(const QByteArray& value) {
+  if (value.isEmpty()) return QString();
+  return QDir::current().absoluteFilePath(QString::fromLocal8Bit(value));
+}
+
+// Saves the window's picture, named by its size, in the folder, which is made when it is missing.
+::testing::AssertionResult SaveShot(QWidget& window, const QString& folder) {
+  if (!QDir().mkpath(folder))
+    return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+  const QString name = QStringLiteral("window-%1x%2.png").arg(window.width()).arg(window.height());
+  const QString path = QDir(folder).filePath(name);
+  if (!window.grab().save(path))
+    return ::testing::AssertionFailure() << "cannot save the picture " << path.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+class WindowLayoutTest : public ShellTest, public ::testing::WithParamInterface<QSize> {
+ public:
+  // Resolves the pictures' folder before a test's temporary folder becomes the working directory.
+  static void SetUpTestSuite() { s_strShots = ShotsFolder(qgetenv("ORLENTA_SHOTS_DIR")); }
+
+ protected:
+  inline static QString s_strShots;  // the pictures' folder, empty when none are wanted
+};
 
 TEST_P(WindowLayoutTest, GridScrollBarsAndLegendStayInsideTheWindow) {
   std::filesystem::copy(ORLENTA_DEMO_DIR, m_dir.Path(), std::filesystem::copy_options::recursive);
@@ -67,13 +95,8 @@
     }
   }
 
-  const QByteArray shots = qgetenv("ORLENTA_SHOTS_DIR");
-  if (!shots.isEmpty()) {
-    QDir().mkpath(QString::fromLocal8Bit(shots));
-    frame.grab().save(QStringLiteral("%1/window-%2x%3.png")
-                          .arg(QString::fromLocal8Bit(shots))
-                          .arg(size.width())
-                          .arg(size.height()));
+  if (!s_strShots.isEmpty()) {
+    EXPECT_TRUE(SaveShot(frame, s_strShots));
   }
 }
 
@@ -93,6 +116,28 @@
   EXPECT_LE(frame.GridPanel()->width(), 1024);
 }
 
+// A test's temporary folder goes with the test, a picture must not. Here m_dir stands for the
+// directory the tests are started in and run for the folder of one test.
+TEST_F(ShellTest, APictureForARelativeFolderOutlivesTheTestsFolder) {
+  std::filesystem::copy(ORLENTA_DEMO_DIR, m_dir.Path(), std::filesystem::copy_options::recursive);
+  ASSERT_TRUE(Start());
+  CMainFrame& frame = Frame();
+  const QString folder = ShotsFolder("shots");
+  {
+    const CTempDir run;
+    EXPECT_TRUE(SaveShot(frame, folder));
+    EXPECT_FALSE(std::filesystem::exists(run.Path() / "shots"));
+  }
+  const std::string name =
+      "window-" + std::to_string(frame.width()) + "x" + std::to_string(frame.height()) + ".png";
+  EXPECT_TRUE(std::filesystem::exists(m_dir.Path() / "shots" / name));
+  // Where a file stands no folder can be made: the failure names it.
+  WriteFileBytes(m_dir / "taken", "x");
+  const ::testing::AssertionResult refused = SaveShot(frame, ShotsFolder("taken"));
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("taken"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowLayoutTest,
                          ::testing::Values(QSize(1600, 1000), QSize(1024, 768), QSize(1024, 600)),
                          [](const ::testing::TestParamInfo<QSize>& info) {
